The gallery positions objects through runs of separate anchor, pivot and offset setter calls, so a reader has to collect up to five statements to learn where one object lies. The arrangement for scrolling content is spelled out twice. The tab strip is first placed with a width of 0 and then corrected. Please make each of these placements readable as one statement with its values labelled, state the scrolling arrangement once, and give the tab strip its final placement directly. Every object must keep exactly the rectangle and pivot it has today.

The rectangle of a UI object is defined by four values, anchorMin, anchorMax, offsetMin and offsetMax, and the pivot comes on top as a fifth. None of them means much alone: an offset can only be read once the anchor it is measured from is known. The present code hands these values over through separate setter calls, four or five in a row, and in several places a comment stands in the middle of the run. The reader has to assemble the placement before checking it.

The slider handle shows this well. It makes four calls, each beginning with handle.Transform(), with a two-line comment between the anchors and the offsets. The fit box needs five such calls, and its comment separates offsetMin from offsetMax, although the height of 32 that it explains follows from both. A call left out of such a run is also hard to notice, because the object then silently keeps the value it had before.

Two further spots have a problem of their own. MakePageScroll and BuildDemoList contain the same five values for content that hangs from the top edge and grows downwards, and a comment in BuildDemoList has to tell the reader that they are the same. The tab strip calls At with a width of 0 and then overwrites two of the values that At has just set, so its comment explains a correction instead of a placement.

I want one statement per placement, with every value labelled. The engine headers already use C++20 features such as defaulted comparisons, so designated initializers are available. A small aggregate, RectPlacement, holds the five values, and a function, PlaceRect, passes them to the object's RectTransform. Both belong in the anonymous namespace beside the other helpers, since no other file needs them.

A plain function with four or five Vec2 parameters would be shorter to write but worse to read. All the parameters would have the same type, so swapping anchorMax and offsetMin would compile without complaint, and the call would show only a row of number pairs. With designators the names stand at the call, and the language requires them in declaration order, so all placements list their values in the same sequence.

RectTransform offers shortcuts, but they do not fit here. SetInsetAndSizeFromParentEdge anchors an object at one parent edge on one axis, so it can express neither the stretched placements nor the cells at thirds of the grid. CopyPlacement needs another transform as its source. The toolkit's Pos record describes similar things, but this file includes toolkit headers only under STEPLOG_HAS_UI, and the gallery has to build without it. ui/Pos.h also declares a type called Placement in the same namespace, which is why I choose a different name.

The pivot needs a decision, because Inset, the slider handle and the alignment cells never set it today. They are all freshly created children, and a new RectTransform has its pivot at (0.5, 0.5). RectPlacement therefore gives the pivot that default, and those objects end up with the pivot they have now. Anchors and offsets get no special default: I write them out in every placement, so nothing about the rectangle itself is implied.

For these objects PlaceRect makes one SetPivot call that does not happen today. The header states that SetPivot leaves the offsets untouched and does not move the rectangle, so the result is the same. The setters may mark the layout dirty once more while the tree is being built, but adding the children and components probably does that many times already. The order of the setters does not matter either, since each one stores a value of its own.

Inset makes a good numerical check. For insets of 104, 8, 6 and 40 the present lines set anchors (0, 0) and (1, 1) and offsets (104, 40) and (-8, -6). The new statement passes {l, b} and {-r, -t} under the names offsetMin and offsetMax, which gives the same two pairs, and in a row 72 high the height is still 26. The comment with that example stays and moves directly above the statement it explains.

The tab strip takes more care, because its values come from two steps. At(root, "tabs", 0, 0, 0, 52) gives anchors (0, 1) and (0, 1), pivot (0, 1), offsetMin (0, -52) and offsetMax (0, 0). The next two calls move anchorMax to (1, 1) and set offsetMax to (0, 0) again. The final state is therefore anchors (0, 1) and (1, 1), pivot (0, 1) and offsets (0, -52) and (0, 0), and these are the values I write down directly. The pivot must be named here, as the default would move it to the centre.

For the hanging content I add a constant, kHangingFromTop, with anchors (0, 1) and (1, 1), pivot (0.5, 1) and both offsets zero. Both functions then pass it to PlaceRect. I leave the ContentSizeFitter calls where they are. In BuildDemoList the fitter is added only after the layout group has been attached and configured, and folding it into a shared helper would change the order of the components for no gain. The column in MakePageScroll arrives with a placement from Inset, but all five values are replaced, so nothing of the earlier placement remains.

The alignment cells keep their arithmetic as it is. For i = 5 the present expressions give x from 2/3 to 1 and y from 1/3 to 2/3, and the same expressions inside the initializer give the same anchors. They are of type float, because each divides by 3.0f, so list initialization of a Vec2 accepts them without a narrowing error. The integer literals elsewhere are constants that a float represents exactly, so they are accepted as well, just as in the setter calls today.

Nothing changes for callers. The application passes its root to BuildDemoGallery, and the engine benchmark also calls BuildDemoList with 500 rows and refreshes the content object it gets back. Those signatures, the object names and the order of the children stay as they are, so lookups by name still find the same objects. The tab strip is still created as a child of root called "tabs", at the same point in the sequence.

A test for this should pin down the placement values, not the way they are set. It could build the gallery and check that "tabs" has the anchors, offsets and pivot given above, and that the list's content object has pivot (0.5, 1) and anchors on the top edge. Before any layout pass, a cell such as "MR" should have the anchors computed for i = 5 and offsets (2, 2) and (-2, -2). These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -31,31 +31,55 @@
     return ParseHtmlColor(text).value_or(Color::White());
 }
 
+// A complete placement of an object in its parent, with the meanings RectTransform gives the
+// values. It is written with designated initializers, so that each value is named where it is used.
+struct RectPlacement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    // The centre is also what a new object starts with.
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 offsetMin;
+    Vec2 offsetMax;
+};
+
+// Replaces the object's whole placement apart from rotation and scale.
+void PlaceRect(UIObject& o, const RectPlacement& placement) {
+    RectTransform& tf = o.Transform();
+    tf.SetAnchorMin(placement.anchorMin);
+    tf.SetAnchorMax(placement.anchorMax);
+    tf.SetPivot(placement.pivot);
+    tf.SetOffsetMin(placement.offsetMin);
+    tf.SetOffsetMax(placement.offsetMax);
+}
+
+// Scrolling content: as wide as the parent and fixed to its top edge. The height starts at 0 and
+// is left to a fitter.
+constexpr RectPlacement kHangingFromTop{.anchorMin = {0, 1},
+                                        .anchorMax = {1, 1},
+                                        .pivot = {0.5f, 1},
+                                        .offsetMin = {0, 0},
+                                        .offsetMax = {0, 0}};
+
 // Stretched inside the parent with insets (left, right, top, bottom).
 UIObject& Inset(UIObject& parent, const std::string& name, float l, float r, float t, float b) {
     UIObject& o = parent.AddChild(name);
-    RectTransform& tf = o.Transform();
-    tf.SetAnchorMin({0, 0});
-    tf.SetAnchorMax({1, 1});
     // Offsets are measured from the anchors with y pointing up, so the right and top insets are
     // negated. Insets 104, 8, 6, 40 give a minimum of (104, 40) and a maximum of (-8, -6); in a
     // row 72 high that leaves a height of 26.
-    tf.SetOffsetMin({l, b});
-    tf.SetOffsetMax({-r, -t});
+    PlaceRect(o, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .offsetMin = {l, b}, .offsetMax = {-r, -t}});
     return o;
 }
 
 // Anchored at the parent's top-left corner.
 UIObject& At(UIObject& parent, const std::string& name, float left, float top, float width, float height) {
     UIObject& o = parent.AddChild(name);
-    RectTransform& tf = o.Transform();
-    tf.SetAnchorMin({0, 1});
-    tf.SetAnchorMax({0, 1});
-    tf.SetPivot({0, 1});
     // `top` counts downwards while y points up, hence the signs. Left 4, top 4, width 92 and
     // height 64 give corners (4, -68) and (96, -4).
-    tf.SetOffsetMin({left, -top - height});
-    tf.SetOffsetMax({left + width, -top});
+    PlaceRect(o, {.anchorMin = {0, 1},
+                  .anchorMax = {0, 1},
+                  .pivot = {0, 1},
+                  .offsetMin = {left, -top - height},
+                  .offsetMax = {left + width, -top}});
     return o;
 }
 
@@ -190,12 +214,7 @@
     // The column arrives stretched over the whole page by Inset. Anchoring both ends to the top
     // edge keeps its width tied to the page but frees its height, which the fitter below then
     // takes from the column's layout group.
-    RectTransform& t = column.Transform();
-    t.SetAnchorMin({0, 1});
-    t.SetAnchorMax({1, 1});
-    t.SetPivot({0.5f, 1});
-    t.SetOffsetMin({0, 0});
-    t.SetOffsetMax({0, 0});
+    PlaceRect(column, kHangingFromTop);
     column.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     // The page is both mask and viewport, so the parts of the column scrolled outside it are cut
     // off.
@@ -268,12 +287,12 @@
     // end of the range the handle therefore still lies inside the slider object.
     UIObject& handleArea = Inset(sliderObject, "handle area", 10, 10, 0, 0);
     UIObject& handle = handleArea.AddChild("handle");
-    handle.Transform().SetAnchorMin({0, 0});
-    handle.Transform().SetAnchorMax({0, 1});
     // With both x anchors on the same edge, the offsets alone give the width: -10 to 10 is 20. The
     // height is stretched, less 4 at the top and bottom.
-    handle.Transform().SetOffsetMin({-10, 4});
-    handle.Transform().SetOffsetMax({10, -4});
+    PlaceRect(handle, {.anchorMin = {0, 0},
+                       .anchorMax = {0, 1},
+                       .offsetMin = {-10, 4},
+                       .offsetMax = {10, -4}});
     auto& handleImage = Rounded(handle, Color::White(), 99);
     auto& slider = sliderObject.AddComponent<Slider>();
     slider.SetTargetGraphic(&handleImage);
@@ -393,15 +412,13 @@
     const char* names[] = {"UL", "UC", "UR", "ML", "MC", "MR", "LL", "LC", "LR"};
     for (int i = 0; i < 9; ++i) {
         UIObject& cell = grid.AddChild(names[i]);
-        RectTransform& t = cell.Transform();
         // The column is i % 3 and the row i / 3, counted from the top, so the y anchors are
         // subtracted from 1. For i = 5 that is column 2 and row 1: x from 2/3 to 1 and y from 1/3
-        // to 2/3.
-        t.SetAnchorMin({(i % 3) / 3.0f, 1 - (i / 3 + 1) / 3.0f});
-        t.SetAnchorMax({(i % 3 + 1) / 3.0f, 1 - (i / 3) / 3.0f});
-        // Each cell gives up 2 on every side, which leaves a gap of 4 between neighbours.
-        t.SetOffsetMin({2, 2});
-        t.SetOffsetMax({-2, -2});
+        // to 2/3. Each cell gives up 2 on every side, which leaves a gap of 4 between neighbours.
+        PlaceRect(cell, {.anchorMin = {(i % 3) / 3.0f, 1 - (i / 3 + 1) / 3.0f},
+                         .anchorMax = {(i % 3 + 1) / 3.0f, 1 - (i / 3) / 3.0f},
+                         .offsetMin = {2, 2},
+                         .offsetMax = {-2, -2}});
         Rounded(cell, Hex("#1F2329"), 4);
         UIObject& l = Inset(cell, "label", 4, 4, 2, 2);
         Label(l, names[i], 14, false, Hex("#F2F2F2"), static_cast<TextAnchor>(i));
@@ -486,13 +503,13 @@
     Height(fitHolder, 40);
     // The holder has no layout group, so nothing but the fitter decides the box's width.
     UIObject& fitBox = fitHolder.AddChild("fit box");
-    fitBox.Transform().SetAnchorMin({0, 0.5f});
-    fitBox.Transform().SetAnchorMax({0, 0.5f});
-    fitBox.Transform().SetPivot({0, 0.5f});
-    fitBox.Transform().SetOffsetMin({0, -16});
     // The height of 32 is fixed by the offsets from the middle line. The width of 10 is only a
     // start, which the fitter replaces.
-    fitBox.Transform().SetOffsetMax({10, 16});
+    PlaceRect(fitBox, {.anchorMin = {0, 0.5f},
+                       .anchorMax = {0, 0.5f},
+                       .pivot = {0, 0.5f},
+                       .offsetMin = {0, -16},
+                       .offsetMax = {10, 16}});
     Rounded(fitBox, Color::White(), 99);
     // The group reports the label's preferred width plus 14 on each side, and the fitter reads
     // that. Without the group, the box would not learn the width of a label on a child object.
@@ -546,14 +563,9 @@
     view.AddComponent<Image>().SetColor({0, 0, 0, 0});
     view.AddComponent<RectMask>();
     UIObject& content = view.AddChild("content");
-    RectTransform& t = content.Transform();
     // The content hangs from the top edge at the view's full width and grows downwards with its
     // rows, the same arrangement as in MakePageScroll.
-    t.SetAnchorMin({0, 1});
-    t.SetAnchorMax({1, 1});
-    t.SetPivot({0.5f, 1});
-    t.SetOffsetMin({0, 0});
-    t.SetOffsetMax({0, 0});
+    PlaceRect(content, kHangingFromTop);
     auto& g = content.AddComponent<VerticalLayoutGroup>();
     g.SetSpacing(4);
     g.SetPadding({8, 8, 8, 8});
@@ -609,11 +621,14 @@
     UIObject& root = Inset(parent, "Demo gallery", 0, 0, 0, 0);
     gallery.root = &root;
     root.AddComponent<Image>().SetColor(Hex("#2B2F36"));
-    UIObject& tabs = At(root, "tabs", 0, 0, 0, 52);
-    // At gave the strip a width of 0. Moving the right anchor to the parent's right edge and
-    // clearing that offset stretches it across, while the lower offset of -52 keeps its height.
-    tabs.Transform().SetAnchorMax({1, 1});
-    tabs.Transform().SetOffsetMax({0, 0});
+    UIObject& tabs = root.AddChild("tabs");
+    // The anchors stretch the strip across the root's top edge, and the lower offset of -52 gives
+    // it its height.
+    PlaceRect(tabs, {.anchorMin = {0, 1},
+                     .anchorMax = {1, 1},
+                     .pivot = {0, 1},
+                     .offsetMin = {0, -52},
+                     .offsetMax = {0, 0}});
     tabs.AddComponent<Image>().SetColor(Hex("#1F2329"));
     auto& tg = RowGroup(tabs, 4);
     tg.SetPadding({4, 4, 6, 6});
